The checked relocation tests damage only a few kinds of values: the bad-offset cases cover a narrow string and a binary array. A wrong offset or length in a wide string, a single binary, a GUID, a long array or a string array has no refusal case of its own. We want refusal cases for each kind of out-of-line value the test builder can make, including bad entries inside string and binary arrays. An undamaged block must also be shown to pass first, so that a refusal proves something about the damage.

The bad-offset test builds one block from a narrow string "abc" and a binary array with the single element "xy". It then damages that block in a handful of ways and expects MAPI_E_CORRUPT_DATA each time. The two neighbouring tests do the same with a pair of binaries and with a pair of narrow string arrays. Those are all the value kinds that the refusal tests touch.

The comment on RelocFromOffsetsChecked promises more than that: every offset, length and terminator is checked before anything is moved. The function has to choose the union member by property type, so each type probably has its own branch. A branch for wide strings or GUIDs could lose its range check and these tests would still pass, because none of them puts such a value into a damaged block.

There is a second weakness in how the refusals are read. The tests go straight from building the block to damaging it, and they never check that the same block is accepted while it is intact. If the setup were wrong in some way, RelocFromOffsetsChecked would answer MAPI_E_CORRUPT_DATA for that reason, and the damage case would look successful.

The setup itself is also repeated. The three refusal tests call ScCountProps, size a uint64_t vector as (cb + 7) / 8, call ScCopyProps and then call ScRelocProps with a null new base. Adding tests for more kinds in the same style would copy those lines again, so I want one place that builds the block before I add cases.

I put the block into a small struct, OffsetBlock, which holds the words, the value count and cb. MakeOffsetBlock fills it. It is a void function and not a constructor, because the ASSERT macros of googletest return from the enclosing function and do not compile in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test and no half-built block is used.

MakeOffsetBlock also supplies the missing control. It copies the finished block, relocates the copy, expects S_OK and compares the result with the source values. This is safe because the block holds offsets, which do not depend on where the vector's storage lies. For the same reason each damage case can take a plain copy of the intact block and need not be built from scratch. A fresh copy per case is still necessary, since a refused array is documented as unusable.

For the per-kind test I keep one value alone in each block. That way no other value can cause the refusal, and the failure trace names the kind. The table lists narrow and wide strings, a binary, a GUID, a long array, narrow and wide string arrays and a binary array, which are the kinds with out-of-line data that Values builds. Each row carries a function that writes an offset into the right union member, because the pointer sits at a different place in a plain string than in a counted array.

The offset I write is End(), the size of the words in bytes. It is the first multiple of 8 that is not below cb. I prefer it to cb + 1, which is what the existing narrow string case uses, because an odd offset could be refused for its alignment in kinds that need alignment. With an aligned offset the range check alone has to catch the fault. All the values are non-empty, so an offset at the very end is always wrong, even when cb is already a multiple of 8.

The long array {1, 2, 3} shows the numbers. The value takes 24 bytes and the three longs take 12. If ScCountProps adds no padding, cb is 36, the vector has 5 words and End() is 40. Today no case puts such an array into a damaged block. With the new case its pointer becomes 40, which is outside the 36 bytes, and MAPI_E_CORRUPT_DATA is required. If the count is padded to 40 instead, End() is still 40 and the expectation holds as well.

The same loop relocates a second copy with a claimed size of sizeof(SPropValue), which is 24. The value array fits exactly and its data does not, because the data can start no earlier than byte 24. This pins down that the size argument sets the limit, and not the memory that happens to follow. It costs two lines in the loop, so a separate truncation test is not needed.

Offsets are only half of the promise, so a second table damages lengths, terminators and array entries. A binary gets a count one byte larger than the room left after its offset, and a long array gets one element more than fits. In the example with cb at 36, the room is 12 bytes, so cValues becomes 4 and claims 16 bytes. Small overshoots like these test the comparison more sharply than the existing count of 0x7FFFFFFF, which I keep as it is. The existing table gains the matching case for an element of the binary array.

For terminators I fill everything from the string's offset to cb with 'x'. In a wide string every code unit then reads 0x7878, so there is no NUL to find. For string arrays I do the same with the second entry, and in another pair of cases I point that entry at End(). I do not rely on the order in which ScCopyProps places the entries and their text. If the fill ran over the pointer table, the entries there would become huge offsets and the block would still have to be refused.

I leave some expectations out on purpose. The existing tests show that a shifted binary array and a shared narrow pointer array are refused, but whether a shifted GUID is refused, for example, is not stated in the function's comment. I do not want to assert behaviour that I would have to guess. The shared-bytes and moved-twice cases therefore keep their present damage and only change to the common block, which also gives them the intact control.

Finally, the round-trip test should show that ScRelocProps with a null base really produces offsets, since every other relocation test builds on that. After that call I check that the subject's pointer, read as a number, lies at or past the end of the value array and below cb, and that it leads to "Quarterly report" when added to the start of the block. The existing expectations there stay. The header comment also changes, so that it says the refusals cover each kind of out-of-line value.

@@ -3,13 +3,15 @@
  * comparisons, value sizes, duplicating and copying value arrays, and relocating them to offsets
  * and back. The relocation tests build a flat block with ScCountProps and ScCopyProps, turn its
  * pointers into offsets with ScRelocProps, then damage the block in specific ways that the checked
- * RelocFromOffsetsChecked must refuse. The file ends with one-off entry identifiers and the hex
- * conversion helpers.
+ * RelocFromOffsetsChecked must refuse, for each kind of value with out-of-line data that Values
+ * builds. The file ends with one-off entry identifiers and the hex conversion helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/PropTestValues.h"
 #include "mapi/host/MapiAlloc.h"
@@ -203,6 +205,48 @@
     }
 }
 
+// Values flattened into one block whose pointers are offsets from its start. Offsets do not depend
+// on where the words lie, so a plain copy of an OffsetBlock is a fresh block to damage.
+struct OffsetBlock {
+    std::vector<uint64_t> words;  // whole 8-byte words, so the block starts 8-byte aligned
+    int count = 0;
+    ULONG cb = 0;  // the size from ScCountProps, before rounding up to words
+
+    SPropValue* Props() { return reinterpret_cast<SPropValue*>(words.data()); }
+    char* Base() { return reinterpret_cast<char*>(words.data()); }
+    // The first 8-byte aligned offset that is not inside the block.
+    uintptr_t End() const { return words.size() * sizeof(uint64_t); }
+    // The bytes from an offset to the end of the block.
+    ULONG Room(const void* offset) const
+    {
+        return cb - static_cast<ULONG>(reinterpret_cast<uintptr_t>(offset));
+    }
+    // The data that an offset leads to.
+    template <typename T> T* At(T* offset)
+    {
+        return reinterpret_cast<T*>(Base() + reinterpret_cast<uintptr_t>(offset));
+    }
+    HRESULT Relocate(size_t size)
+    {
+        return tsrx::host::RelocFromOffsetsChecked(count, Props(), Base(), size);
+    }
+    HRESULT Relocate() { return Relocate(cb); }
+};
+
+// Builds the block and checks that an undamaged copy relocates to the source values, so a later
+// refusal comes from the damage. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeOffsetBlock(std::vector<SPropValue>& props, OffsetBlock& block)
+{
+    block.count = static_cast<int>(props.size());
+    ASSERT_EQ(ScCountProps(block.count, props.data(), &block.cb), S_OK);
+    block.words.assign((block.cb + 7) / 8, 0);
+    ASSERT_EQ(ScCopyProps(block.count, props.data(), block.Base(), nullptr), S_OK);
+    ASSERT_EQ(ScRelocProps(block.count, block.Props(), block.Base(), nullptr, nullptr), S_OK);
+    OffsetBlock undamaged = block;
+    ASSERT_EQ(undamaged.Relocate(), S_OK);
+    ExpectSameValues(props.data(), undamaged.Props(), props.size());
+}
+
 // The duplicate must equal the source value for value, with its own copy of each string. The count
 // of live allocation chains must rise by exactly one, so the single MAPIFreeBuffer on the array
 // releases everything.
@@ -242,6 +286,11 @@
     // must again be cb.
     ASSERT_EQ(ScRelocProps(n, copy, first.data(), nullptr, &relocated), S_OK);
     EXPECT_EQ(relocated, cb);
+    // The subject's pointer now counts from the start of the block, past the value array.
+    uintptr_t subject = reinterpret_cast<uintptr_t>(copy[1].Value.lpszA);
+    EXPECT_GE(subject, props.size() * sizeof(SPropValue));
+    ASSERT_LT(subject, cb);
+    EXPECT_STREQ(reinterpret_cast<char*>(first.data()) + subject, "Quarterly report");
     std::vector<uint64_t> second(first);
     // Overwriting the old block means any pointer still aimed at it would read the fill pattern,
     // not the original data.
@@ -262,13 +311,13 @@
 
 // Each damage case starts from a fresh block turned into offsets, then breaks one thing: the
 // string offset one past the end, no NUL left after the string's start, an array count far larger
-// than the block, or an array shifted by one byte.
+// than the block, an array element one byte too long, or an array shifted by one byte.
 TEST(PropUtilTest, CheckedRelocationRefusesBadOffsets)
 {
     Values v;
     std::vector<SPropValue> props = {v.Str(PR_SUBJECT, "abc"), v.MvBin(0x6704u << 16, {"xy"})};
-    ULONG cb = 0;
-    ASSERT_EQ(ScCountProps(2, props.data(), &cb), S_OK);
+    OffsetBlock intact;
+    ASSERT_NO_FATAL_FAILURE(MakeOffsetBlock(props, intact));
     struct Damage {
         const char* what;
         void (*apply)(SPropValue* p, ULONG cb, char* base);
@@ -286,6 +335,12 @@
          }},
         {"binary longer than the block",
          [](SPropValue* p, ULONG, char*) { p[1].Value.MVbin.cValues = 0x7FFFFFFF; }},
+        {"binary element one byte too long",
+         [](SPropValue* p, ULONG size, char* base) {
+             auto* element = reinterpret_cast<SBinary*>(
+                 base + reinterpret_cast<uintptr_t>(p[1].Value.MVbin.lpbin));
+             element->cb = size - static_cast<ULONG>(reinterpret_cast<uintptr_t>(element->lpb)) + 1;
+         }},
         {"misaligned array",
          [](SPropValue* p, ULONG, char*) {
              p[1].Value.MVbin.lpbin =
@@ -293,14 +348,48 @@
          }},
     };
     for (const Damage& d : damages) {
-        std::vector<uint64_t> block((cb + 7) / 8);
-        ASSERT_EQ(ScCopyProps(2, props.data(), block.data(), nullptr), S_OK);
-        auto* copy = reinterpret_cast<SPropValue*>(block.data());
-        ASSERT_EQ(ScRelocProps(2, copy, block.data(), nullptr, nullptr), S_OK);
-        d.apply(copy, cb, reinterpret_cast<char*>(block.data()));
-        EXPECT_EQ(tsrx::host::RelocFromOffsetsChecked(2, copy, block.data(), cb),
-                  MAPI_E_CORRUPT_DATA)
-            << d.what;
+        OffsetBlock block = intact;
+        d.apply(block.Props(), block.cb, block.Base());
+        EXPECT_EQ(block.Relocate(), MAPI_E_CORRUPT_DATA) << d.what;
+    }
+}
+
+// Each kind of out-of-line data stands alone in its block. An aligned offset at the end of the
+// block is refused, and so is a good offset when the given size covers only the value itself.
+TEST(PropUtilTest, CheckedRelocationRefusesBadOffsetsOfEachKind)
+{
+    Values v;
+    struct Kind {
+        const char* what;
+        SPropValue value;
+        void (*setOffset)(PV& p, uintptr_t at);
+    } kinds[] = {
+        {"narrow string", v.Str(kTag << 16, "abc"),
+         [](PV& p, uintptr_t at) { p.lpszA = reinterpret_cast<LPSTR>(at); }},
+        {"wide string", v.WStr(kTag << 16, u"abc"),
+         [](PV& p, uintptr_t at) { p.lpszW = reinterpret_cast<LPWSTR>(at); }},
+        {"binary", v.Bin(kTag << 16, "abc"),
+         [](PV& p, uintptr_t at) { p.bin.lpb = reinterpret_cast<LPBYTE>(at); }},
+        {"GUID", v.Guid(kTag << 16, GUID{1, 2, 3, {}}),
+         [](PV& p, uintptr_t at) { p.lpguid = reinterpret_cast<LPGUID>(at); }},
+        {"long array", v.MvLong(kTag << 16, {1, 2, 3}),
+         [](PV& p, uintptr_t at) { p.MVl.lpl = reinterpret_cast<LONG*>(at); }},
+        {"narrow string array", v.MvStr(kTag << 16, {"a", "bc"}),
+         [](PV& p, uintptr_t at) { p.MVszA.lppszA = reinterpret_cast<LPSTR*>(at); }},
+        {"wide string array", v.MvWStr(kTag << 16, {u"a", u"bc"}),
+         [](PV& p, uintptr_t at) { p.MVszW.lppszW = reinterpret_cast<LPWSTR*>(at); }},
+        {"binary array", v.MvBin(kTag << 16, {"a", "bc"}),
+         [](PV& p, uintptr_t at) { p.MVbin.lpbin = reinterpret_cast<SBinary*>(at); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        std::vector<SPropValue> props = {k.value};
+        OffsetBlock past;
+        ASSERT_NO_FATAL_FAILURE(MakeOffsetBlock(props, past));
+        OffsetBlock cut = past;
+        k.setOffset(past.Props()->Value, past.End());
+        EXPECT_EQ(past.Relocate(), MAPI_E_CORRUPT_DATA);
+        EXPECT_EQ(cut.Relocate(sizeof(SPropValue)), MAPI_E_CORRUPT_DATA);
     }
 }
 
@@ -311,16 +400,12 @@
     Values v;
     std::vector<SPropValue> props = {v.Bin(PR_ENTRYID, std::string(600, 'a')),
                                      v.Bin(PR_SEARCH_KEY, "12345678")};
-    ULONG cb = 0;
-    ASSERT_EQ(ScCountProps(2, props.data(), &cb), S_OK);
-    std::vector<uint64_t> block((cb + 7) / 8);
-    ASSERT_EQ(ScCopyProps(2, props.data(), block.data(), nullptr), S_OK);
-    auto* copy = reinterpret_cast<SPropValue*>(block.data());
-    ASSERT_EQ(ScRelocProps(2, copy, block.data(), nullptr, nullptr), S_OK);
+    OffsetBlock block;
+    ASSERT_NO_FATAL_FAILURE(MakeOffsetBlock(props, block));
     // The second value claims the first one's 600 bytes as well: each lies
     // inside the block, but a copy would need more than the block.
-    copy[1].Value.bin = copy[0].Value.bin;
-    EXPECT_EQ(tsrx::host::RelocFromOffsetsChecked(2, copy, block.data(), cb), MAPI_E_CORRUPT_DATA);
+    block.Props()[1].Value.bin = block.Props()[0].Value.bin;
+    EXPECT_EQ(block.Relocate(), MAPI_E_CORRUPT_DATA);
 }
 
 // A shared pointer array would have its entries relocated twice. Placing the second array at
@@ -341,17 +426,59 @@
              p[1].Value.MVszA.lppszA = reinterpret_cast<LPSTR*>(uintptr_t(sizeof(SPropValue)));
          }},
     };
-    ULONG cb = 0;
-    ASSERT_EQ(ScCountProps(2, props.data(), &cb), S_OK);
+    OffsetBlock intact;
+    ASSERT_NO_FATAL_FAILURE(MakeOffsetBlock(props, intact));
     for (const Damage& d : damages) {
-        std::vector<uint64_t> block((cb + 7) / 8);
-        ASSERT_EQ(ScCopyProps(2, props.data(), block.data(), nullptr), S_OK);
-        auto* copy = reinterpret_cast<SPropValue*>(block.data());
-        ASSERT_EQ(ScRelocProps(2, copy, block.data(), nullptr, nullptr), S_OK);
-        d.apply(copy);
-        EXPECT_EQ(tsrx::host::RelocFromOffsetsChecked(2, copy, block.data(), cb),
-                  MAPI_E_CORRUPT_DATA)
-            << d.what;
+        OffsetBlock block = intact;
+        d.apply(block.Props());
+        EXPECT_EQ(block.Relocate(), MAPI_E_CORRUPT_DATA) << d.what;
+    }
+}
+
+// The value's own offset stays good here. Its length runs just past the block, its terminator is
+// overwritten, or the second entry of its pointer array is the one that is bad.
+TEST(PropUtilTest, CheckedRelocationRefusesBadLengthsAndEntries)
+{
+    Values v;
+    struct Damage {
+        const char* what;
+        SPropValue value;
+        void (*apply)(OffsetBlock& b, PV& p);
+    } damages[] = {
+        {"binary one byte too long", v.Bin(kTag << 16, "abc"),
+         [](OffsetBlock& b, PV& p) { p.bin.cb = b.Room(p.bin.lpb) + 1; }},
+        {"long array one element too long", v.MvLong(kTag << 16, {1, 2, 3}),
+         [](OffsetBlock& b, PV& p) {
+             p.MVl.cValues = static_cast<ULONG>(b.Room(p.MVl.lpl) / sizeof(LONG) + 1);
+         }},
+        {"wide string without terminator", v.WStr(kTag << 16, u"abc"),
+         [](OffsetBlock& b, PV& p) { std::memset(b.At(p.lpszW), 'x', b.Room(p.lpszW)); }},
+        {"narrow entry past the end", v.MvStr(kTag << 16, {"a", "bc"}),
+         [](OffsetBlock& b, PV& p) {
+             b.At(p.MVszA.lppszA)[1] = reinterpret_cast<LPSTR>(b.End());
+         }},
+        {"wide entry past the end", v.MvWStr(kTag << 16, {u"a", u"bc"}),
+         [](OffsetBlock& b, PV& p) {
+             b.At(p.MVszW.lppszW)[1] = reinterpret_cast<LPWSTR>(b.End());
+         }},
+        {"narrow entry without terminator", v.MvStr(kTag << 16, {"a", "bc"}),
+         [](OffsetBlock& b, PV& p) {
+             LPSTR entry = b.At(p.MVszA.lppszA)[1];
+             std::memset(b.At(entry), 'x', b.Room(entry));
+         }},
+        {"wide entry without terminator", v.MvWStr(kTag << 16, {u"a", u"bc"}),
+         [](OffsetBlock& b, PV& p) {
+             LPWSTR entry = b.At(p.MVszW.lppszW)[1];
+             std::memset(b.At(entry), 'x', b.Room(entry));
+         }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<SPropValue> props = {d.value};
+        OffsetBlock block;
+        ASSERT_NO_FATAL_FAILURE(MakeOffsetBlock(props, block));
+        d.apply(block, block.Props()->Value);
+        EXPECT_EQ(block.Relocate(), MAPI_E_CORRUPT_DATA);
     }
 }
 
